The atlas tool can only overwrite `assets/tiles.png`; it cannot say whether the file already there is what the tool would draw. After a change to the art, or a hand-made change to the picture, a stale atlas goes unnoticed. Add a `--check` option that leaves the atlas file alone, names each cell whose visible pixels differ together with the tile kinds that use it, and exits with 1 if the file differs or cannot be read, otherwise 0. `--check DIR` should also write a picture to DIR with the differing cells, drawn and saved versions together. The other modes keep their behaviour.

Today `main` knows three ways to run. Without arguments it draws the atlas and exports it to `assets/tiles.png`, with `--preview` it does the same and then writes the previews, and with `--icons` it writes only icons. None of them reads the atlas file. The only way to learn whether the saved picture is up to date is to overwrite it and then compare the two versions with some other tool, which is awkward in a build script and useless once the old file is gone.

The need follows from having two copies of the same information. The art lives in this program, and the PNG is its output. If someone alters a sprite and forgets to run the tool, or retouches the PNG directly, the two drift apart and nothing here reports it. The tool already builds the right picture in memory before it decides what to write, so it is the natural place to compare the two.

I compare decoded pixels instead of the bytes of the PNG. A byte comparison would be shorter, but a different encoder version or a PNG optimiser can produce different bytes for an identical picture, and the check would then fail for no visible reason. `LoadImage` decodes the file and `GetImageColor` reads a pixel from it, which is how `blit_tinted` probably reads the atlas as well. The export is lossless, so a file the tool has just written should compare as equal.

One detail needs a decision, namely fully transparent pixels. Two of them can carry different red, green and blue values and still look the same, and optimisers do rewrite those values. I therefore treat two pixels as equal when both have alpha 0, and otherwise require all four channels to match. A pixel that is transparent on one side and opaque on the other still counts as a difference.

The report should be in terms of cells, because that is how the catalogue addresses the art. I walk the whole grid of `ROWS` by `COLUMNS`, and not just the cells that `cells_in_use` returns. A stray mark in a cell that no kind uses is also a departure from what the tool draws, and restricting the walk to used cells would hide it. Such a cell is labelled as unused, so the reader knows no kind is affected.

A cell position alone is hard to act on, so each line also carries names. Several kinds can share a cell: water and shallow water both point at column 19, row 1 in the catalogue. The label therefore collects every kind of `arts` whose cell matches, and it also recognises `PLAYER`, which is not a tile kind. This needs the comparison of two cells that `cells_in_use` writes out by hand, so I give that comparison a name, `same_cell`, and use it in both places.

As an example, suppose one visible pixel of the tree cell has been repainted in the saved file. Under the present code, `make_atlas --check` has `argc` equal to 2, so `option` is empty, `preview` and `icons` are both false, and the program prints the usage line and returns 2. Under the new code it prints "make_atlas: cell 0,1 (tree): 1 of 256 pixels differ" to stderr and returns 1. If the saved file matches, it prints nothing and returns 0, which is as quiet as a successful ordinary run.

Two failures come before any comparison of cells. If the file cannot be loaded, `LoadImage` returns an image whose `data` is null, and the check reports that it cannot read the file, with the same hint about the project root that the write error gives. If the width or height is not that of the drawn atlas, comparing cells would read outside one of the pictures or give a misleading list. In that case the check prints both sizes and stops. Both cases count as failure, and neither leads to a picture, because there are no pairs of cells to show.

The optional directory is for the person who has to judge the difference. A count of pixels says that a cell changed but not how. With `--check DIR` the tool writes `atlas_diff.png`, with the drawn cells in the upper row and the cells of the file below them, one column per differing cell. It is written only when some cell differs. If it cannot be written, the tool says so; the exit status is already 1 at that point because of the difference itself.

This picture needs the same enlarged cells on a checkerboard that `write_previews` already makes for `atlas_zoom.png`. Instead of copying that loop, I move it into two small helpers, one for the background and one that places a cell at a column and row. The geometry has to stay as it is for the existing picture. The width today is `count * CELL * big + (count - 1) * 8`, which for three cells is 3 * 128 + 2 * 8 = 400. The new formula is columns times a step of 136, minus the gap of 8, which is again 400. One row gives 136 - 8 = 128, the present height. With two rows the new picture is 264 pixels high.

The argument parsing needs care because `--check` is the first option that may stand alone. At present `option` is read only when `argc` is 3, and that is what makes a bare `--preview` fall through to the usage message. Once `option` is also read for an `argc` of 2, `preview` and `icons` must require the third argument themselves, since their branches use `argv[2]`. With that condition in place, `make_atlas --preview` still returns 2, and so does any unknown option. The usage text gains the new form.

The path of the atlas now appears in several places: the export, its error message and the new check. I put it in one constant, so that the check cannot end up reading a different file from the one the tool writes. The text of the existing error message comes out the same. The check runs after `kind_without_art`, so a catalogue row without art is still reported first. That is right, because the atlas being compared against would be incomplete.

The check relies on the drawing being the same on every run. It probably is, since the texture variation comes from a fixed hash, but it would need another look if anyone ever introduced real randomness into the art. I do not add a tolerance for small differences, because a tolerance would only blur what the check is for.

A test should run the tool normally and then with `--check`, and expect exit status 0 and an untouched atlas file. It should then change one opaque pixel in a known cell and expect status 1 and that cell's name, and give a transparent pixel another colour at alpha 0 and expect status 0. A missing file and a file of the wrong size should each give 1. For the arguments, a bare `--preview` and a bare `--icons` should still give 2. Comparing `atlas_zoom.png` from before and after would confirm that the shared sheet helpers leave it as it was.

@@ -1,6 +1,8 @@
 // make_atlas.cpp: draws the tile atlas and writes it to assets/tiles.png (run from the project root).
 // With --preview DIR it also writes DIR/preview.png (a tinted scene at zoom 4) and DIR/atlas_zoom.png.
 // With --icons DIR it writes only the desktop icons, DIR/SIZExSIZE/apps/tarnel.png, in the icon theme's sizes.
+// With --check [DIR] it leaves assets/tiles.png alone and compares it with the atlas drawn here: it names the
+// cells that differ and exits with 1 if there are any; given DIR, it then also writes DIR/atlas_diff.png.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 constexpr int CELL = 16;
 constexpr int COLUMNS = 26;
 constexpr int ROWS = 3;
+constexpr const char* ATLAS_PATH = "assets/tiles.png";
 
 struct Cell {
     int column;
@@ -278,13 +281,15 @@
     return nullptr;
 }
 
+bool same_cell(Cell a, Cell b) { return a.column == b.column && a.row == b.row; }
+
 // Each cell once, in the order of the art, so that two kinds of one cell draw it once.
 std::vector<Cell> cells_in_use() {
     std::vector<Cell> cells;
     for (const Art& art : arts) {
         const Cell cell = cell_of(art);
         bool seen = false;
-        for (const Cell& c : cells) seen = seen || (c.column == cell.column && c.row == cell.row);
+        for (const Cell& c : cells) seen = seen || same_cell(c, cell);
         if (!seen) cells.push_back(cell);
     }
     return cells;
@@ -329,6 +334,27 @@
     }
 }
 
+// A sheet shows raw atlas cells at zoom 8 in columns and rows, with a gap between them.
+constexpr int SHEET_CELL = CELL * 8;
+constexpr int SHEET_GAP = 8;
+constexpr int SHEET_STEP = SHEET_CELL + SHEET_GAP;
+
+// The empty sheet: a checkerboard that shows transparency.
+Image make_sheet(int columns, int rows) {
+    return GenImageChecked(columns * SHEET_STEP - SHEET_GAP, rows * SHEET_STEP - SHEET_GAP, 8, 8, {90, 40, 90, 255},
+                           {60, 25, 60, 255});
+}
+
+void draw_on_sheet(Image& sheet, const Image& atlas, Cell cell, int column, int row) {
+    Rectangle source = {static_cast<float>(cell.column * CELL), static_cast<float>(cell.row * CELL), CELL, CELL};
+    Image piece = ImageFromImage(atlas, source);
+    ImageResizeNN(&piece, SHEET_CELL, SHEET_CELL);
+    ImageDraw(&sheet, piece, {0, 0, SHEET_CELL, SHEET_CELL},
+              {static_cast<float>(column * SHEET_STEP), static_cast<float>(row * SHEET_STEP), SHEET_CELL, SHEET_CELL},
+              WHITE);
+    UnloadImage(piece);
+}
+
 void write_previews(const Image& atlas, const std::string& dir) {
     constexpr int zoom = 4;
     Image view = GenImageColor(10 * CELL * zoom, 6 * CELL * zoom, BLACK);
@@ -349,21 +375,84 @@
     // The raw cells in use side by side at zoom 8, over a checkerboard that shows transparency.
     std::vector<Cell> used = cells_in_use();
     used.push_back(PLAYER);
-    constexpr int big = 8;
     const int count = static_cast<int>(used.size());
-    Image sheet =
-        GenImageChecked(count * CELL * big + (count - 1) * 8, CELL * big, 8, 8, {90, 40, 90, 255}, {60, 25, 60, 255});
-    for (int i = 0; i < count; i++) {
-        Rectangle source = {static_cast<float>(used[i].column * CELL), static_cast<float>(used[i].row * CELL), CELL,
-                            CELL};
-        Image cell = ImageFromImage(atlas, source);
-        ImageResizeNN(&cell, CELL * big, CELL * big);
-        ImageDraw(&sheet, cell, {0, 0, CELL * big, CELL * big},
-                  {static_cast<float>(i * (CELL * big + 8)), 0, CELL * big, CELL * big}, WHITE);
-        UnloadImage(cell);
-    }
+    Image sheet = make_sheet(count, 1);
+    for (int i = 0; i < count; i++) draw_on_sheet(sheet, atlas, used[i], i, 0);
     ExportImage(sheet, (dir + "/atlas_zoom.png").c_str());
     UnloadImage(sheet);
+}
+
+// --- Check: the atlas file against the atlas drawn here ---
+
+// Two fully transparent pixels look the same whatever colour they carry.
+bool same_pixel(Color a, Color b) {
+    if (a.a == 0 && b.a == 0) return true;
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+int count_differences(const Image& atlas, const Image& file, Cell cell) {
+    int count = 0;
+    for (int y = cell.row * CELL; y < (cell.row + 1) * CELL; y++) {
+        for (int x = cell.column * CELL; x < (cell.column + 1) * CELL; x++) {
+            if (!same_pixel(GetImageColor(atlas, x, y), GetImageColor(file, x, y))) count++;
+        }
+    }
+    return count;
+}
+
+// Everything that is drawn from the cell, by name.
+std::string users_of(Cell cell) {
+    std::string users;
+    if (same_cell(cell, PLAYER)) users = "player";
+    for (const Art& art : arts) {
+        if (!same_cell(cell, cell_of(art))) continue;
+        if (!users.empty()) users += ", ";
+        users += art.kind.name;
+    }
+    return users.empty() ? "unused" : users;
+}
+
+// One column for each differing cell: as drawn here above, as in the file below.
+void write_differences(const Image& atlas, const Image& file, const std::vector<Cell>& cells, const std::string& dir) {
+    const int count = static_cast<int>(cells.size());
+    Image sheet = make_sheet(count, 2);
+    for (int i = 0; i < count; i++) {
+        draw_on_sheet(sheet, atlas, cells[i], i, 0);
+        draw_on_sheet(sheet, file, cells[i], i, 1);
+    }
+    const std::string path = dir + "/atlas_diff.png";
+    if (!ExportImage(sheet, path.c_str())) std::fprintf(stderr, "make_atlas: cannot write %s\n", path.c_str());
+    UnloadImage(sheet);
+}
+
+// True if the file shows the same picture; an empty dir asks for no picture of the differences.
+bool check_atlas(const Image& atlas, const std::string& dir) {
+    Image file = LoadImage(ATLAS_PATH);
+    if (file.data == nullptr) {
+        std::fprintf(stderr, "make_atlas: cannot read %s (run from the project root)\n", ATLAS_PATH);
+        return false;
+    }
+    if (file.width != atlas.width || file.height != atlas.height) {
+        std::fprintf(stderr, "make_atlas: %s is %dx%d pixels instead of %dx%d\n", ATLAS_PATH, file.width, file.height,
+                     atlas.width, atlas.height);
+        UnloadImage(file);
+        return false;
+    }
+    // Unused cells too: a stray mark there is not in the atlas drawn here either.
+    std::vector<Cell> differing;
+    for (int row = 0; row < ROWS; row++) {
+        for (int column = 0; column < COLUMNS; column++) {
+            const Cell cell = {column, row};
+            const int count = count_differences(atlas, file, cell);
+            if (count == 0) continue;
+            std::fprintf(stderr, "make_atlas: cell %d,%d (%s): %d of %d pixels differ\n", column, row,
+                         users_of(cell).c_str(), count, CELL * CELL);
+            differing.push_back(cell);
+        }
+    }
+    if (!differing.empty() && !dir.empty()) write_differences(atlas, file, differing, dir);
+    UnloadImage(file);
+    return differing.empty();
 }
 
 // --- Icons: the player on a meadow tile, as the game shows them ---
@@ -399,11 +488,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view option = argc == 3 ? argv[1] : "";
-    const bool preview = option == "--preview";
-    const bool icons = option == "--icons";
-    if (argc != 1 && !preview && !icons) {
-        std::fprintf(stderr, "usage: make_atlas [--preview DIR | --icons DIR]\n");
+    const std::string_view option = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool preview = argc == 3 && option == "--preview";
+    const bool icons = argc == 3 && option == "--icons";
+    const bool check = option == "--check";
+    if (argc != 1 && !preview && !icons && !check) {
+        std::fprintf(stderr, "usage: make_atlas [--preview DIR | --icons DIR | --check [DIR]]\n");
         return 2;
     }
     if (const game::TileKind* kind = kind_without_art()) {
@@ -415,9 +505,11 @@
     bool ok = true;
     if (icons) {
         ok = write_icons(atlas, argv[2]);
+    } else if (check) {
+        ok = check_atlas(atlas, argc == 3 ? argv[2] : "");
     } else {
-        ok = ExportImage(atlas, "assets/tiles.png");
-        if (!ok) std::fprintf(stderr, "make_atlas: cannot write assets/tiles.png (run from the project root)\n");
+        ok = ExportImage(atlas, ATLAS_PATH);
+        if (!ok) std::fprintf(stderr, "make_atlas: cannot write %s (run from the project root)\n", ATLAS_PATH);
         if (ok && preview) write_previews(atlas, argv[2]);
     }
     UnloadImage(atlas);
